When a TLS connection to a mail server fails for a reason other than its certificate, FailureReason often gives only the library's English phrase, such as "wrong version number". The commonest mistake, a TLS connection to a port that answers in plain text, is impossible to recognise from that.

When a server's first answer is not TLS, the Japanese reason should say so, quote the printable start of the answer and suggest checking the port and encryption settings. Common protocol failures, such as a server without TLS 1.2, should also be explained in Japanese. The library's phrase should stay in the message for support.

The weak spot is the end of Judge, where reason_ is chosen for a failed step. An end of stream during the handshake gets a Japanese sentence and a certificate problem goes through CertificateReason, but any other library error ends in ERR_reason_error_string. That phrase goes into reason_ untouched, and "TLS protocol error" stands in when the library has no phrase. The class promises a reason in words for the user, and here it gives an English term meant for a programmer.

The case that matters most is a wrong port. Suppose the user turns TLS on but keeps the plain IMAP port, and the server sends "* OK ready". The library tries to parse those bytes as a record header and gives up, most likely with "wrong version number". The user then probably goes looking for a TLS version problem, although the server never spoke TLS at all.

Translating that one error code would not be enough. The same code can arise when a record really starts like TLS but carries a bad version, and other library versions may choose another code for plain text. The bytes themselves are better evidence. A server that speaks TLS opens its answer to a client with a handshake record or an alert record, so the first byte received settles the question without relying on the code.

Those bytes pass through BioRead, which is our own function, so that is the natural place to keep them. The alternative is to peek at the socket after a failure, but by then the library has already consumed the start of the answer. Parsing the library's error details would be worse still, because they do not carry the text that the server sent.

At present the BIO's data pointer is the file descriptor itself, cast to a pointer, which leaves no room for anything else. I replace it with a small TSocketData that holds the descriptor and a buffer of 120 bytes for the opening of the answer. BioFd keeps its signature and simply reads the field, so BioWrite and BioRead still ask for the descriptor in the same way. The state could also live in TTlsSession, but that would mean changing the class declaration for something that belongs to the socket BIO.

The lifetime of that data follows the BIO. BioCreate allocates it and a new BioDestroy releases it, registered next to the other callbacks. The constructor then only fills in fd. SSL_set_bio hands the BIO to the SSL object, so freeing the session also frees the data, and the destructor needs no extra step.

Collecting the bytes has to stay cheap, because BioRead also runs for all the mail that follows. KeepOpening copies at most what is left of the 120 bytes, so once the buffer is full it copies nothing more. It runs only when recv returned a positive count. The error path, where WouldBlock looks at errno and where Judge later saves it, is therefore the same as before.

In Judge the new test comes before the end-of-stream sentence and applies only while handshaken_ is false. The order matters for a server that sends a few bytes of plain text and closes before a whole record header has arrived. Today that gives the message about the connection being cut during the handshake, although the answer itself explains more. A server that closes without sending anything leaves openingSize at zero, so it still gets the present sentence.

The quoted text comes from a machine we have not authenticated, so I want it short and harmless. OpeningLine stops at the first character outside printable ASCII, which also ends it at a carriage return or line feed. If nothing printable comes first, the quotation is left out and only the explanation, the advice and any library phrase remain. The quotation holds what has arrived by the time of the failure, so a greeting split over several receives may be quoted only in part.

With the opening "* OK ready", the present lines would give just "wrong version number", if that is the error the library queues. The new lines give サーバーが TLS ではない応答を返しました「* OK ready」。ポート番号と暗号化の設定を確かめてください (wrong version number). An HTTP server answering with a status line is handled in the same way, and the quoted status line shows which kind of service is on that port.

The remaining errors are handled by a short table from reason codes to Japanese sentences. It covers a missing common protocol version, incompatible encryption terms, a refused server name, a required client certificate, denied access, a server-side error, a key that is too short and damaged data. For a server that refuses with a protocol version alert, the present text is "tlsv1 alert protocol version". The new text is サーバーが TLS 1.2 以降に対応していません (tlsv1 alert protocol version), which matches the oldest version that the class says it speaks.

Reason numbers are only unique within one library of OpenSSL, so ErrorReason first checks that the code belongs to ERR_LIB_SSL. An unknown code falls through to the present behaviour, that is, the library's phrase or "TLS protocol error". The table is deliberately not limited to the handshake. Under TLS 1.3 a server can demand a client certificate after our side has finished, and then the alert arrives during a Read.

Keeping the library's phrase in parentheses serves two purposes. Support can still search for the exact term, and any check that looks for the phrase inside the message keeps working. A comparison with the whole message for one of the translated errors would notice the difference, so it is worth checking whether a test does that. The TTlsStep values are untouched, so the client socket, which calls Handshake, Read and Write, still gets tsFailed where it did before.

A test can use a local socket pair and a peer that writes "* OK ready\r\n", then check that the reason contains the quotation and the advice. Others should cover a plain answer of fewer than five bytes followed by a close, an opening byte that is not printable, and a peer that closes silently and must still give the present sentence. A peer that sends a protocol version alert should give the TLS 1.2 sentence with the library's phrase after it. A failed certificate should still be explained by CertificateReason, since its handshake begins with a genuine TLS record.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,8 +20,29 @@
 
 // The socket is reached through a BIO of our own so that a peer that has gone away gives an
 // error instead of SIGPIPE (the library's socket BIO writes with write(), not MSG_NOSIGNAL).
+// Its data holds the socket and the opening of what the server sent: when the library refuses
+// those bytes as TLS, they tell what the server speaks instead.
+struct TSocketData {
+  static constexpr size_t kOpeningLimit = 120;
+
+  int fd = -1;
+  size_t openingSize = 0;
+  char opening[kOpeningLimit] = {};
+};
+
+TSocketData* SocketData(BIO* bio) {
+  return static_cast<TSocketData*>(BIO_get_data(bio));
+}
+
 int BioFd(BIO* bio) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  return SocketData(bio)->fd;
+}
+
+// Keeps received bytes until the opening is full; later ones are not copied.
+void KeepOpening(TSocketData& wire, const char* data, size_t size) {
+  const size_t kept = std::min(size, TSocketData::kOpeningLimit - wire.openingSize);
+  std::memcpy(wire.opening + wire.openingSize, data, kept);
+  wire.openingSize += kept;
 }
 
 bool WouldBlock() {
@@ -39,6 +60,7 @@
   BIO_clear_retry_flags(bio);
   ssize_t n = ::recv(BioFd(bio), buffer, static_cast<size_t>(size), 0);
   if (n < 0 && WouldBlock()) BIO_set_retry_read(bio);
+  if (n > 0) KeepOpening(*SocketData(bio), buffer, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
 
@@ -47,7 +69,15 @@
 }
 
 int BioCreate(BIO* bio) {
+  BIO_set_data(bio, new TSocketData);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// The socket itself belongs to the caller and stays open.
+int BioDestroy(BIO* bio) {
+  delete SocketData(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -58,9 +88,75 @@
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioCtrl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
+}
+
+// Errors of the TLS library (SSL_R_* codes) that have an explanation in the user's words.
+struct TKnownFailure {
+  int reason;
+  const char* words;
+};
+
+const TKnownFailure kKnownFailures[] = {
+    {SSL_R_UNSUPPORTED_PROTOCOL, "サーバーが TLS 1.2 以降に対応していません"},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "サーバーが TLS 1.2 以降に対応していません"},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "サーバーと暗号化の条件が合いません"},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, "サーバーと暗号化の条件が合いません"},
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, "サーバーが指定されたサーバー名を受け付けません"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "サーバーがクライアント証明書を求めています"},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "サーバーが接続を拒否しました"},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "サーバーの内部でエラーが起きました"},
+    {SSL_R_DH_KEY_TOO_SMALL, "サーバーの暗号鍵が短すぎます"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "受信したデータが壊れています"},
+    {SSL_R_SSLV3_ALERT_BAD_RECORD_MAC, "送信したデータが途中で壊れました"},
+};
+
+// The library's own text for an error code; empty when there is none.
+std::string LibraryText(unsigned long code) {
+  const char* text = code ? ERR_reason_error_string(code) : nullptr;
+  return text ? text : "";
+}
+
+// The user's words, followed by the library's own text where there is one.
+std::string Explained(const std::string& words, unsigned long code) {
+  const std::string text = LibraryText(code);
+  return text.empty() ? words : words + " (" + text + ")";
+}
+
+std::string ErrorReason(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    for (const TKnownFailure& known : kKnownFailures)
+      if (ERR_GET_REASON(code) == known.reason) return Explained(known.words, code);
+  }
+  const std::string text = LibraryText(code);
+  return text.empty() ? std::string("TLS protocol error") : text;
+}
+
+// A TLS server opens with a handshake record or an alert; anything else is another protocol,
+// usually the plain-text greeting of a port without TLS.
+bool AnsweredWithoutTls(const TSocketData& wire) {
+  if (wire.openingSize == 0) return false;
+  const int type = static_cast<unsigned char>(wire.opening[0]);
+  return type != SSL3_RT_HANDSHAKE && type != SSL3_RT_ALERT;
+}
+
+// The opening up to the first character that is not printable ASCII (a line end, too).
+std::string OpeningLine(const TSocketData& wire) {
+  const char* begin = wire.opening;
+  const char* end = begin + wire.openingSize;
+  return std::string(begin,
+                     std::find_if(begin, end, [](char c) { return c < ' ' || c > '~'; }));
+}
+
+std::string OtherProtocolReason(const TSocketData& wire, unsigned long code) {
+  std::string words = "サーバーが TLS ではない応答を返しました";
+  const std::string line = OpeningLine(wire);
+  if (!line.empty()) words += "「" + line + "」";
+  words += "。ポート番号と暗号化の設定を確かめてください";
+  return Explained(words, code);
 }
 
 bool IsIpAddress(const std::string& server) {
@@ -134,7 +230,7 @@
     SSL_set_tlsext_host_name(ssl_, server.c_str());
   }
   BIO* bio = BIO_new(SocketMethod());
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  SocketData(bio)->fd = fd;
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Whole receives instead of a header read and a body read per record: half the calls.
@@ -165,15 +261,17 @@
   const bool eof = (error == SSL_ERROR_SYSCALL && (saved_errno == 0 || queued == 0)) ||
                    ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   if (eof && handshaken_) return TTlsStep::tsClosed;
-  if (eof) {
+  const TSocketData& wire = *SocketData(SSL_get_rbio(ssl_));
+  if (!handshaken_ && AnsweredWithoutTls(wire)) {
+    reason_ = OtherProtocolReason(wire, queued);
+  } else if (eof) {
     reason_ = "サーバーがハンドシェイクの途中で接続を切りました";
   } else if (long verify = SSL_get_verify_result(ssl_); !handshaken_ && verify != X509_V_OK) {
     reason_ = CertificateReason(verify, SSL_get0_peer_certificate(ssl_), server_);
   } else if (error == SSL_ERROR_SYSCALL) {
     reason_ = std::strerror(saved_errno);
   } else {
-    const char* text = ERR_reason_error_string(queued);
-    reason_ = text ? text : "TLS protocol error";
+    reason_ = ErrorReason(queued);
   }
   return TTlsStep::tsFailed;
 }
